In the frame pass, an animator receives the whole frame delta in one step. After a hitch, or in a headless run with coarse frames, its state machine jumps a long way at once and may react late to a transition. Let an engine option, `anim.maxStep`, set the longest step in seconds, so that a longer delta reaches these animators as several equal, shorter steps in the same frame. Cap the steps at 64 per frame, even if they then exceed the limit. Without the option, or with text that is not a positive number, playback stays as it is. Timelines and physics-driven animators are unaffected.

The frame pass picks `t.unscaledDeltaTime` or `t.deltaTime` by the animator's `updateMode` and hands that value to `Advance` in a single call. Nothing between the clock and the animator looks at how large the value is. At 60 frames per second this is fine, but a hitch or a headless run with a long `frameSeconds` turns one frame into one large step. `Advance` probably evaluates transitions once per call, or only a few times, so a chain of short states would fall behind the clock when the step is long.

The splitting belongs here and not in `Animator`, because this pass already chooses the delta and is the only place that sees the frame's value before it is used. Shortening the engine's frames would also change tweens, physics and game code, which is far more than this needs. Dropping the excess time would be simpler, but then animations would run slow against the game clock. Equal steps keep the frame's total, apart from float rounding.

The limit is a module option, and `EngineConfig` already carries free-form text options for that purpose. I read `anim.maxStep` once in the constructor and keep the parsed number in `engine_.Local<StepLimit>()`. That keeps the value per engine, so two engines in one process can have different limits, and the class needs no new member. `ReadMaxStep` accepts the text only if `strtof` consumes it to the end and the result is above zero. Anything else, such as "fast", "-1" or "0.05s", gives 0, which means no limit.

`StepCount` returns 1 when there is no limit or when the delta is not above it. Otherwise it rounds the quotient up, so no step is longer than the limit until the cap applies. Take a limit of 0.1 and a frame delta of 0.25. The present code calls `Advance(0.25)` once. With the option, the quotient 2.5 rounds up to 3, and the animator gets three steps of about 0.0833 seconds each. With a delta of 0.016 and the same limit, the count is 1 and the animator gets 0.016 in one call, exactly as now. A delta of 0 while the game is paused also yields one call with 0.

A very small limit needs a bound. With 0.001 and a delta of 0.25 the quotient is 250, and every animator would be advanced 250 times in that frame. A mistyped option should not make a long frame even longer, so the count stops at 64, and each step is then about 0.0039 seconds, longer than the limit asks for. I apply the cap while the quotient is still a float, because converting a huge quotient to `int` would be undefined behaviour.

The delicate part is what happens between two steps. A clip event fired by one `Advance` can disable or destroy the animator, and it can also add animators, which may reallocate `animators_`. The pointer `a` is therefore not safe to reuse. Before each further step I fetch it again from slot `i` and stop if the slot is empty or the animator is no longer active and enabled. The delta is fixed before the first step, so an event that changes `updateMode` affects the next frame, not the rest of this one.

Timelines keep their single call with both deltas. A `TimelinePlayer` starts moving its time in the step after `Play`, so several steps in one frame would let a freshly started timeline leave its first pose before that pose is ever drawn. Animators in `AnimatePhysics` mode are skipped by this loop and already receive the fixed physics step, so the limit does not concern them either.

A test should run one engine without the option and one with it at a coarse `frameSeconds`, and check that a looping animator ends at the same `normalizedTime` within a small tolerance. A second case should have a clip event disable the animator during an early step and check that its time stops there. It is also worth checking that unreadable text and negative values behave like a missing option, and that a tiny limit still finishes the frame with the full delta applied.

@@ -3,11 +3,15 @@
  * feeds its step to animators in AnimatePhysics mode; the frame pass feeds the others scaled or
  * unscaled time, then hands both deltas to the timelines, so these run after the animators. Both
  * passes raise depth_, and while it is above zero Remove empties slots without erasing them, which
- * keeps the running indices valid.
+ * keeps the running indices valid. The engine option "anim.maxStep" (seconds) splits a longer
+ * frame delta into equal steps for the animators of the frame pass.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TimelinePlayer.h"
@@ -21,13 +25,38 @@
         return std::make_unique<AnimationSystem>(e);
     });
 
+// The longest step, in seconds, the frame pass gives an animator at once; 0 sets no limit.
+struct StepLimit {
+    float seconds = 0.0f;
+};
+
+// Bounds the work of one frame when the limit is tiny against the frame's delta.
+constexpr int kMaxStepsPerFrame = 64;
+
+// Text that is not a positive number sets no limit.
+float ReadMaxStep(const EngineConfig& config) {
+    const std::string text = config.Option("anim.maxStep", "0");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    return *end == '\0' && seconds > 0.0f ? seconds : 0.0f;
+}
+
+int StepCount(float dt, float limit) {
+    if (limit <= 0.0f || dt <= limit) return 1;
+    // Capped before the conversion: a huge quotient does not fit an int.
+    return static_cast<int>(
+        std::min(std::ceil(dt / limit), static_cast<float>(kMaxStepsPerFrame)));
+}
+
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
 }  // namespace
 
-AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {}
+AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
+    engine_.Local<StepLimit>().seconds = ReadMaxStep(engine_.config());
+}
 
 AnimationSystem* AnimationSystem::Current() {
     Engine* e = Engine::CurrentOrNull();
@@ -68,14 +97,25 @@
 
 void AnimationSystem::OnFrameTweens() {
     const TimeState& t = engine_.time();
+    const float limit = engine_.Local<StepLimit>().seconds;
     ++depth_;
     const std::size_t n = animators_.size();  // ones made meanwhile start next frame
     for (std::size_t i = 0; i < n; ++i) {
         Animator* a = animators_[i].Get();
         if (!a || a->updateMode == AnimatorUpdateMode::AnimatePhysics || !a->isActiveAndEnabled())
             continue;
-        a->Advance(a->updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime
-                                                                     : t.deltaTime);
+        const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime
+                                                                           : t.deltaTime;
+        const int steps = StepCount(dt, limit);
+        const float step = dt / static_cast<float>(steps);
+        a->Advance(step);
+        // An event of one step may disable or destroy the animator, or grow the list, so the slot
+        // is read again before each further step.
+        for (int s = 1; s < steps; ++s) {
+            a = animators_[i].Get();
+            if (!a || !a->isActiveAndEnabled()) break;
+            a->Advance(step);
+        }
     }
     const std::size_t m = timelines_.size();
     for (std::size_t i = 0; i < m; ++i) {
